The writer's round-trip fuzz target reads password-protected tables, but it always writes their rows into an unprotected copy, so the engine's writing of encrypted tables is never exercised there. When the input table is encrypted, its copy should be encrypted too, still give back the same rows, and count as a finding if it opens without a password. Plain inputs should be handled as they are today.

The target gives readTable two candidate passwords, "123" and "72630", so a protected input can get past the first read. After that its protection is forgotten. CreateOptions gets only an env, and an empty password there means not encrypted, so the copy at /g/U.DB is always plain. Both opens of the copy pass no passwords either. The rows of an encrypted table therefore go through decryption on the way in, but nothing in this round trip checks what the engine encrypts on the way out.

The natural switch is the input itself. TableInfo carries an encrypted flag, so the copy can follow image.info.encrypted. Taking a bit from the fuzz data instead would change the meaning of every existing seed, and encrypting every copy would give up the plain path that is covered now. The image does not say which candidate password matched, and the copy does not need the same one, so I always use "123". I keep it in a vector declared outside the first try block, because the read-back needs it as well. An empty vector means the copy is plain.

That vector must stay empty for a plain copy. If I always offered a password, a copy that the engine encrypted by mistake would read back without complaint, whereas today's open without passwords would refuse it. With the empty list, a plain input keeps exactly the options it has now.

Equal rows alone would not show that the encryption happened: if create ignored the password, the copy would be plain and would probably still open with a password on offer. So for an encrypted copy I also open it with no passwords and expect an Error of kind Password, which is what Table::open documents for this case. Opening successfully is a finding, and so is a refusal of any other kind, since that would point to damage. I do this after the normal read, so a copy that cannot be read at all is still reported first by the existing message.

Take a protected input that opens with "72630". Today create.password is empty, the copy is plain, and the read-back with an empty password list compares the rows. With the change, create.password is "123", the writable open and the read-back both offer "123", and a further open without passwords has to fail with ErrorKind::Password. For an unprotected input, passwords stays empty, create.password stays empty, and the extra open is skipped. A seed for each of these two cases would pin the behaviour down. Whether the seed folder already holds a protected table still has to be checked. One limit remains: a pdx::Error from the writable open of the new copy still counts as a refusal on the way in, as it does now. The comment at the top also has to name the new finding, because its list would otherwise be incomplete.

@@ -6,6 +6,8 @@
 // written with its field's number of decimals. A refusal (pdx::Error) at
 // the first read or at the write is an expected outcome; rows that come back different, a
 // table the engine wrote and cannot read, a crash or a sanitizer report are findings.
+// The copy of an encrypted table is encrypted too; one that is not refused for want of
+// its password is a finding as well.
 //
 // Seeds: src/platform/pdx/fuzz/seeds/writer (scripts/fuzz.sh).
 #include <algorithm>
@@ -106,14 +108,21 @@
   addFuzzFiles(env, data, size);
   std::vector<std::string> before;
   pdx::TableSchema schema;
+  // The copy's password; none for a plain copy, so one encrypted by mistake is refused.
+  std::vector<std::string> passwords;
   try {
     pdx::TableImage image = pdx::readTable(env, "/f/T.DB", {"123", "72630"});
     schema.fields = image.fields;
     schema.keyFields = image.keyFields;
     pdx::CreateOptions create;
     create.env = &env;
+    if (image.info.encrypted) {
+      create.password = "123";
+      passwords.push_back(create.password);
+    }
     pdx::Table::create("/g/U.DB", schema, create);
     pdx::OpenOptions open;
+    open.passwords = passwords;
     open.env = &env;
     open.writable = true;
     auto copy = pdx::Table::open("/g/U.DB", open);
@@ -131,11 +140,24 @@
   }
   std::vector<std::string> after;
   try {
-    auto back = pdx::Table::open("/g/U.DB", pdx::OpenOptions{{}, false, 0, &env});
+    auto back = pdx::Table::open("/g/U.DB", pdx::OpenOptions{passwords, false, 0, &env});
     for (pdx::RowId id : back->scan()) after.push_back(spell(back->fields(), back->row(id)));
   } catch (const pdx::Error& e) {
     std::fprintf(stderr, "the table written cannot be read: %s\n", e.what());
     std::abort();
+  }
+  if (!passwords.empty()) {
+    // Equal rows do not show that the copy was encrypted: it must ask for its password.
+    try {
+      auto open = pdx::Table::open("/g/U.DB", pdx::OpenOptions{{}, false, 0, &env});
+      std::fprintf(stderr, "the encrypted table written opens without a password\n");
+      std::abort();
+    } catch (const pdx::Error& e) {
+      if (e.kind() != pdx::ErrorKind::Password) {
+        std::fprintf(stderr, "the encrypted table written does not ask for its password: %s\n", e.what());
+        std::abort();
+      }
+    }
   }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
